The prefab loader tests fill a Probe that has text, list and reference fields, so a component's own vector field goes unchecked there. Cover a three-number field read from scene JSON, and check that a non-numeric element fails with its position, so authors can find the mistake.

Probe reflects `_label`, `_values` and `_target`, so it covers text, a list of integers and a reference. It has no `glm::vec3` member, and therefore no JSON given to a Probe can exercise a vector field. The opening comment records the same three kinds. Vectors have their own reading code in the engine: `Serializer` for `glm::vec` requires an array of the exact length and then reads each element under its own index in the JSON path. A mistake there would misplace values or point an author at the wrong element.

I give Probe an `_offset` field that starts at zero, and I reflect it after the existing fields. The keys already in use keep their names, and assets that do not mention `_offset` still load. The alternative is a second component type just for vectors, but that needs another registration and gains nothing over Probe. I write the scene JSON inside the test, because the good and the bad input then sit together and no fixture file is needed.

With `"_offset": [1, 2.5, -3]`, the present Probe has no such key, and the engine treats an unknown key as an error. With the new field the same text gives `glm::vec3(1, 2.5f, -3)`. The fraction and the negative number matter, since an integer-only read or a swapped axis would show up. When element 1 becomes `"up"`, the array still has three elements, so the length check passes and the element check fails with "expected a number, got a string".

For the failure, the test pins the file name, the reason and the end of the path, `/components/0/_offset/1`. The full path probably starts with `/objects/0`, but that prefix belongs to scene building and not to the vector field, so I match only the tail. If nothing is thrown, `ADD_FAILURE` reports it. The opening comment also has to mention the vector, or it becomes false.

@@ -3,7 +3,7 @@
  * internal references resolve, and that a broken asset fails with its location and leaves no
  * object behind. The fixture registers Probe under the type name used in the JSON, points the
  * asset root at the test fixtures and resets a shared wake counter. Probe carries the kinds of
- * field the loader has to fill: text, a list and a reference. The scene tests run frames by hand,
+ * field the loader has to fill: text, a list, a reference and a vector. The scene tests run frames by hand,
  * because deferred and asynchronous loads finish only when a frame runs.
  */
 #include "support/SceneTestContext.h"
@@ -31,10 +31,12 @@
         // These strings are the keys in the JSON, and they also appear in error paths such as
         // /components/0/_values/1.
         fields.Field("_label", &Probe::_label).Field("_values", &Probe::_values).Field("_target", &Probe::_target);
+        fields.Field("_offset", &Probe::_offset);
     }
     std::string _label;
     std::vector<int> _values;
     Ref<Probe> _target;
+    glm::vec3 _offset{0.0f};
     void Awake() override { ++probesAwake; }
 };
 
@@ -134,6 +136,26 @@
     }
 }
 
+TEST_F(AssetTest, AVectorFieldIsFilledAndItsBadElementIsNamed)
+{
+    Json document = Json::parse(R"({"name": "S", "objects": [{"name": "Lone",
+        "components": [{"type": "AssetTestProbe", "_offset": [1, 2.5, -3]}]}]})");
+    Scene& scene = context.Runtime().ActiveScene();
+    GameObject& lone = *PrefabLoader::BuildScene(document, "s.json", scene).at(0);
+    EXPECT_EQ(lone.GetComponent<Probe>()->_offset, glm::vec3(1, 2.5f, -3));
+
+    document["objects"][0]["components"][0]["_offset"][1] = "up";
+    try {
+        PrefabLoader::BuildScene(document, "s.json", scene);
+        ADD_FAILURE() << "expected an asset error";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.File, "s.json");
+        // Only the tail matters here: the component's field and the index of the bad element.
+        EXPECT_TRUE(error.JsonPath.ends_with("/components/0/_offset/1")) << error.JsonPath;
+        EXPECT_NE(error.Reason.find("expected a number, got a string"), std::string::npos) << error.Reason;
+    }
+}
+
 TEST_F(AssetTest, SingleLoadReplacesScenesAndKeepsPersistentObjects)
 {
     SceneManager::LoadSceneNow(0);
